When something goes wrong in the keyboard probe, the test that drives it learns little or nothing. A failed read of standard input is taken for its end, so the probe quits as if the test had finished. A failed write to standard output is ignored. A missing Exit button is a null dereference, noticed only at the end. A watch that is in stock nowhere, or a stand-in opener that cannot be run, goes unnoticed. Each of these faults should be named on standard error and end the probe with status 3, and set-up faults should do so before the origin line is printed.

The probe is driven from outside, so whoever investigates a failed run has three things to go on: its output, its standard error and its exit status. The `fail` function already covers all three, because it prints a line with the program's name, flushes and ends with status 3. Yet the set-up in `main` uses it for just one fault, a test service that did not start. The other ways in which the probe can go wrong either pass silently or look like something else.

The most misleading case is the handler of the socket notifier. It returns when `read` gives more than 0, and everything else falls through to a click on the Exit button. A result of 0 really is the end of input, but -1 is an error and gets the same treatment. Take a `read` that is interrupted and returns -1 with `EINTR`. Today the notifier is disabled and Exit is clicked, and as far as I know of the program, quitting ends the process with status 0. The driving test then sees a clean exit in the middle of its work.

I therefore keep the result in a variable and separate the cases. More than 0 still returns, and 0 still clicks Exit. On `EINTR` or `EAGAIN` the handler returns with the notifier still enabled, so the same interrupted `read` now costs nothing and the notifier fires again when there is something to read. Any other error, for example `EIO`, ends the probe with "cannot read standard input: " followed by the system's text. One consequence is that a terminal which hangs up can report `EIO` and would then give status 3 instead of a normal exit. The header comment promises an ordinary exit at the end of input, not on a read error, and the driver most probably uses a pipe, where closing the other end gives 0.

The Exit button is looked up by name inside that same handler, and the result is dereferenced without a check. If the object name ever changes, the probe crashes at the very end, after the test has done all its work. I move the lookup into the `shown` hook, ahead of the origin line, and fail there if the result is null. The window's controls are built before the hook runs, since it is called after show, and the button belongs to the window, which is also the context object of the connection. Holding the pointer in the lambda is therefore safe.

Output has a similar gap. Both the origin line and the opened lines go through `std::printf` and `std::fflush`, and neither result is looked at. If standard output is redirected to a full disk, the line is lost and the test waits for something that never arrives. I put the two calls into one small function, `say`, which checks both results and reports the errno text. The text of the lines stays the same: with the arguments `a` and `b`, the poll still builds "opened", a tab, `a`, a tab and `b`, and `say` adds the line break.

A closed pipe needs a remark. If `SIGPIPE` has its default action, the process is killed by the signal before `say` can report anything, and that is already a distinct exit. If something in the process ignores the signal, the write fails with `EPIPE` and `say` names it. I don't want to change the signal's disposition here, because an ignored signal is inherited by child processes, and the probe's browser starts are exactly such children.

The set-up has two silent faults of its own. The first is the watch in stock, R388.MG7Y3CH/A, which is just a literal handed to `availability`. If the catalogue stopped containing that part, each document would probably come out with every flag false, and Start would never match. The test would then wait for a browser start and time out without a hint of the cause. I keep each document in a variable, note whether any of them contains `true`, and fail after the loop with "the catalogue has no part for R388.MG7Y3CH/A" if none does.

Searching the finished documents is better than a second walk over the model options. It checks what the service will actually serve, and it doesn't repeat the parsing of option texts. The search relies on `true` appearing only as a flag, which should hold, since the rest of each document is store numbers, part numbers and fixed field names.

The second is the stand-in opener. Its search path puts its own directory first and the system's programs after it, so if the stand-in were missing or not executable, the lookup would go on to the real `xdg-open` and could start a real browser. An `access` call with `X_OK` right after construction catches this before PATH is set. The name `xdg-open` is the Linux one. On Windows the stand-in has another name, but a probe that watches standard input with a socket notifier is most likely built for Linux only, which is worth confirming in the build files.

For faults that come with an errno I add `failErrno`. It takes a plain `const char*` and copies `errno` first, so that building the message cannot disturb the value. `fail` itself now takes a `std::string`, because the stock message is composed, and the existing call with a literal still compiles. The header comment gains a sentence on standard error and status 3, since a driver may want to tell that status from others.

A test should pin down that an ordinary run is unchanged: the origin line, the opened lines, and a normal exit once input is closed. For the faults, running the probe with standard output on `/dev/full` should give status 3 and a message that names standard output. Giving it a directory as standard input is a possible way to provoke a read error, provided that the notifier fires for it, which I would have to check.

@@ -8,15 +8,18 @@
 // Prints "origin ORIGIN" once the window shows, and "opened ARGUMENTS..." (tab-separated) for
 // each browser start. The store R388 has iphone12mini 64gb 黑色 (MG7Y3CH/A) in stock from the
 // start, so that Start with that watch matches at the first pass. Ends at the end of its
-// standard input, as Exit does.
+// standard input, as Exit does. On a fault found here, in the set-up or on standard input or
+// output, it says why on standard error and ends with status 3.
 
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "catalogue.h"
@@ -55,10 +58,23 @@
   return doc + "}}";
 }
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "gui_keyboard_probe: %s\n", why);
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "gui_keyboard_probe: %s\n", why.c_str());
   std::fflush(nullptr);
   std::_Exit(3);
+}
+
+// As fail, with what errno says of the call that has just failed.
+[[noreturn]] void failErrno(const char* why) {
+  const int error = errno;  // before anything below can change it
+  fail(std::string(why) + ": " + std::strerror(error));
+}
+
+// Prints one line for the test that drives us, which would wait in vain for a lost one.
+void say(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    failErrno("cannot write to standard output");
+  }
 }
 
 }  // namespace
@@ -71,12 +87,21 @@
   if (!server->ok()) fail("the test service did not start");
   const std::string base = std::string(kServicePath);
   server->setRoute(base + "A/stores.json", Response::ok(kStoresJson));
+  const std::string inStock = "R388.MG7Y3CH/A";
+  bool stocked = false;
   for (auto key : kModelKeys) {
     const std::string code = productCode(key);
-    server->setRoute(base + code + "/availability.json",
-                     Response::ok(availability(code, "R388.MG7Y3CH/A")));
+    const std::string doc = availability(code, inStock);
+    // Every flag is false but those of the part in stock.
+    if (doc.find("true") != std::string::npos) stocked = true;
+    server->setRoute(base + code + "/availability.json", Response::ok(doc));
   }
+  // Without it Start would never match, and the test would wait in vain for a browser start.
+  if (!stocked) fail("the catalogue has no part for " + inStock);
   auto* opener = new testing::FakeOpener;
+  // The system's programs come after it on PATH: without it a real browser could start.
+  const std::string openerPath = (opener->dir() / "xdg-open").string();
+  if (access(openerPath.c_str(), X_OK) != 0) failErrno("cannot run the stand-in opener");
   // Set before any task starts; every browser start looks the opener up here.
   new testing::PathGuard(opener->searchPath());
 
@@ -84,25 +109,32 @@
   hooks.shown = [server, opener](MainWindow& window) {
     // No window manager hands out the focus here: the window takes it, as it would on a click.
     window.activateWindow();
-    std::printf("origin %s\n", server->origin().c_str());
-    std::fflush(stdout);
+    // Looked up before the test is told to begin, not only when its input ends.
+    auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("exitButton"));
+    if (exitButton == nullptr) fail("the window has no button named exitButton");
+    say("origin " + server->origin());
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [opener, seen = std::size_t(0)]() mutable {
       const auto calls = opener->calls();
       for (; seen < calls.size(); ++seen) {
         std::string line = "opened";
         for (const std::string& argument : calls[seen]) line += "\t" + argument;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        say(line);
       }
     });
     poll->start(50);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+    QObject::connect(input, &QSocketNotifier::activated, &window, [input, exitButton] {
       char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) return;
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got > 0) return;
+      if (got < 0) {
+        // Interrupted, or nothing there after all: the notifier fires again.
+        if (errno == EINTR || errno == EAGAIN) return;
+        failErrno("cannot read standard input");
+      }
       input->setEnabled(false);
-      window.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
+      exitButton->click();
     });
   };
 
